The query-string fuzz target covers range dates, limit, period and step, but not the answer's format. Check the format rule too, for the input as a single value and as a query string, so a mistake there, such as accepting "CSV", does not pass unnoticed.

The header comment lists what this target covers: the query's pairs, the range's dates, the fleet's limit, the summary's period and the series' step. The answer's format is not among them, and the function returns right after the period check. `handlers::formatOf` decides between JSON, CSV and a refusal, and its contract is exact: a missing value or "json" means JSON, "csv" means CSV, the comparison is case-sensitive, and any other value gives an absent result. A refusal turns into a 400 for the client, so a parser that became too lenient or too strict would change answers without this target noticing.

I write the expected result out in the target, because the header comment promises rules taken from the contract and not from the parsers' own helpers. Going through `requestFormat` would also need a `Response` and would mix the 400 reply into a check of parsing, so I call `formatOf` directly. The same rule has to hold for the whole input and for the query's "format" value, so one loop over the two values keeps a single copy of it. The loop sits after the period check, where the request is already filled in.

The empty string needs care. The contract counts an empty "format" as missing, but `queryValue` already turns an empty value into an absent one. `formatOf` therefore probably never receives an empty string from a report, and I skip that case instead of fixing a result for it. An absent query value is still checked and must give JSON.

Take the bytes after the ninth to be `CSV`. At present no format is compared for them. With the loop, the whole value must give an absent format, while the query has no "format" pair and must give `kJSON`. For `format=csv`, the whole text must be refused and the query's value must give `kCSV`. Any mismatch aborts with "the format differs" and the input. The header comment has to name the format as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // libFuzzer target for what the reports read from a query string: the query's pairs, the
-// dates of a range, the fleet's limit, the summary's period and the series' step.
+// dates of a range, the fleet's limit, the summary's period, the series' step and the
+// answer's format.
 //
 // Input: byte 0 picks the zone of `now`, bytes 1-8 its time; the rest is both a raw query
 // string and, whole, a single value. Every answer is checked against a rule written here
@@ -233,5 +234,20 @@
   if (const std::optional<std::string> period = handlers::queryValue(r, "period")) {
     CheckPeriod(*period, now, input);
   }
+
+  // The answer's format, asked for by the rest as one value and by the query's value. An
+  // empty value is skipped: queryValue gives none.
+  const std::optional<std::string> format = handlers::queryValue(r, "format");
+  const std::optional<std::string_view> asked[] = {input, format};
+  for (const std::optional<std::string_view>& value : asked) {
+    if (value && value->empty()) continue;
+    std::optional<handlers::Format> want;
+    if (!value || *value == "json") {
+      want = handlers::Format::kJSON;
+    } else if (*value == "csv") {
+      want = handlers::Format::kCSV;
+    }
+    if (handlers::formatOf(value) != want) Fail("the format differs", input);
+  }
   return 0;
 }
